The terrain codec fuzz target runs the shadow codec only on tightly packed images, where the pitch is always the row width rounded up to whole bytes. A codec that ignored the pitch and stepped by the row width would pass. The fuzzer should also exercise shadow images whose rows lie further apart, for both the 272-bit size and the narrow sizes. It should abort when the spacing changes the code or the decoded rows. For the 272-bit size the input should choose the spacing, including none. The existing packed checks must stay.

`Shadow` computes `pitch` as `(width + 7) / 8` and uses that value throughout, so the pitch and the byte width of a row are always the same number. The codec takes them as two separate parameters, and its header describes rows of `width` bits at `pitch` bytes apart. Nothing in this target tells the two apart. An encoder and a decoder that both derived the row step from the width would survive the round trip here, although they would be wrong for any image with space between its rows.

The input already has room to drive this. The first byte gives two bits to the choice of codec and six to a parameter, but case 0 passes a fixed 272 and drops those six bits. I use them as the gap in bytes, from 0 to 63. In case 1 the six bits are the width, so none are left, and I give that case a fixed gap of 3 bytes. Taking the gap from the payload instead would shift every existing input by one byte and change what it decodes to, which I want to avoid.

I keep the packed round trip and add a second pass after it, rather than simply widening `pitch` in the first one. A wider pitch on both sides would show only that the encoder and decoder agree with each other. With the packed image and its code at hand, the second pass can demand more: the same pixels in spread rows must give exactly the same bytes, and that code must decode into spread rows that match the packed ones. The packed check also stays in force for inputs whose gap is not 0.

Take a first byte of 0x08, which picks case 0 with parameter 2. At present the 2 is ignored and both directions run with a pitch of 34. With the gap, the packed pass runs first, and then the rows are laid out 36 bytes apart with 0xEE in the two bytes between them. If the image is blank and the encoder steps by 34, it starts row 1 inside the gap, meets set bits that the image does not have, and produces a different code. The comparison with the packed code then aborts.

The narrow widths need care with trailing bits. For 0x2D the width is 12 and the packed pitch is 2, so each row uses byte 0 and the upper half of byte 1. The present masking addresses the last byte as `r * pitch + pitch - 1`. With a gap of 3 the pitch is 5, and that expression points at byte 4, which is in the gap. The byte to mask is `width / 8`, which is 1 for both pitches. Since the spread rows need the same masking, I move it into `ClearTail` with that index and use it in all three places. For packed rows it clears the same bits as before, here with the mask 0xF0.

I do not check what the decoder leaves in the gap bytes. The header does not say whether they are kept or overwritten, so a check there would invent a rule. Each buffer spans the full wide pitch for every row, so writes to those bytes stay in bounds, and the final comparison covers only the `pitch` bytes that belong to a row. The output buffer starts as 0x11, so row bytes that are never written are likely to differ from the image.

A gap of 0 would only repeat the packed checks, so `Shadow` skips the second pass in that case. Otherwise an accepted image costs one more encode and one more decode. At the largest gap the 272-row buffer is 97 bytes per row, 26384 bytes in total, which is small for a fuzz run. Refused input still returns before any of this.

The seeds worth keeping are an accepted 272-bit code with first bytes 0x00, 0x08 and 0xFC, for gaps of 0, 2 and 63, and an accepted 16-row code with 0x2D for the partial last byte. The comment at the top also has to mention the gap, because it states what the shadow case checks. I have not run the new checks. They rest on the codec's documented meaning of `pitch`, so an abort there would point to a codec that departs from it.

@@ -1,5 +1,6 @@
 // The codecs on any bytes. The first byte picks one: shadow codes through
-// the decoder (what decodes codes again to the same image), Huffman
+// the decoder (what decodes codes again to the same image, with or without
+// a gap between its rows), Huffman
 // descriptions and symbols, or coded heights of one to four chunks.
 #include <cstddef>
 #include <cstdint>
@@ -12,18 +13,45 @@
 
 namespace {
 
-// Checks that an accepted image survives encoding and decoding. Refused input is a valid outcome
-// and ends the run.
-void Shadow(const uint8_t* data, size_t size, uint32_t width) {
+// Clears the bits of each row's last byte beyond its width; they are not the image's.
+void ClearTail(std::vector<uint8_t>* image, uint32_t width, uint32_t pitch, uint32_t rows) {
+    // A width of 12 leaves 4 bits in byte 1 of a row: 0xFF00 >> 4, cut to a byte, is 0xF0.
+    if (width % 8)
+        for (uint32_t r = 0; r < rows; ++r)
+            (*image)[r * pitch + width / 8] &= (uint8_t)(0xFF00 >> (width % 8));
+}
+
+// Checks that a gap of bytes between the rows changes neither the code nor the decoded rows. Takes
+// the packed image and its code.
+void ShadowGap(const std::vector<uint8_t>& image, const std::vector<uint8_t>& code, uint32_t width, uint32_t pitch,
+               uint32_t rows, uint32_t gap) {
+    uint32_t need = (uint32_t)code.size();
+    uint32_t wide = pitch + gap;
+    std::vector<uint8_t> spread(wide * rows, 0xEE);
+    for (uint32_t r = 0; r < rows; ++r)
+        memcpy(spread.data() + r * wide, image.data() + r * pitch, pitch);
+    std::vector<uint8_t> spreadCode(need);
+    if (TrnShadowEncode(spread.data(), width, wide, rows, spreadCode.data(), need) != need || spreadCode != code)
+        abort();
+    std::vector<uint8_t> again(spread.size(), 0x11);
+    if (!TrnShadowDecode(code.data(), need, again.data(), width, wide, rows))
+        abort();
+    ClearTail(&again, width, wide, rows);
+    // Only the rows are compared; what the decoder leaves in the gap is its own affair.
+    for (uint32_t r = 0; r < rows; ++r)
+        if (memcmp(again.data() + r * wide, image.data() + r * pitch, pitch) != 0)
+            abort();
+}
+
+// Checks that an accepted image survives encoding and decoding, packed and then with the gap
+// between its rows. Refused input is a valid outcome and ends the run.
+void Shadow(const uint8_t* data, size_t size, uint32_t width, uint32_t gap) {
     uint32_t pitch = (width + 7) / 8;
     uint32_t rows = width == 272 ? 272 : 16;
     std::vector<uint8_t> image(pitch * rows, 0);
     if (!TrnShadowDecode(data, (uint32_t)size, image.data(), width, pitch, rows))
         return;
-    // Trailing bits of a row beyond its width are not the image's.
-    if (width % 8)
-        for (uint32_t r = 0; r < rows; ++r)
-            image[r * pitch + pitch - 1] &= (uint8_t)(0xFF00 >> (width % 8));
+    ClearTail(&image, width, pitch, rows);
     // The first call has no buffer and only measures; the second must fill exactly that many
     // bytes.
     uint32_t need = TrnShadowEncode(image.data(), width, pitch, rows, nullptr, 0);
@@ -35,13 +63,11 @@
     std::vector<uint8_t> again(image.size(), 0xEE);
     if (!TrnShadowDecode(code.data(), need, again.data(), width, pitch, rows))
         abort();
-    // A width of 12 has a pitch of 2 and leaves 4 bits in the last byte: 0xFF00 >> 4, cut to a
-    // byte, is 0xF0.
-    if (width % 8)
-        for (uint32_t r = 0; r < rows; ++r)
-            again[r * pitch + pitch - 1] &= (uint8_t)(0xFF00 >> (width % 8));
+    ClearTail(&again, width, pitch, rows);
     if (again != image)
         abort();
+    if (gap)
+        ShadowGap(image, code, width, pitch, rows, gap);
 }
 
 void Huffman(const uint8_t* data, size_t size) {
@@ -90,10 +116,11 @@
     // 11, a width of 12.
     switch (pick & 3) {
     case 0:
-        Shadow(data, size, 272);
+        Shadow(data, size, 272, pick >> 2);
         break;
     case 1:
-        Shadow(data, size, 1 + (pick >> 2));
+        // The width takes all six bits, so the gap is fixed.
+        Shadow(data, size, 1 + (pick >> 2), 3);
         break;
     case 2:
         Huffman(data, size);
